The key table of the pair entry form is hard to read and easy to get wrong. Each row passes a bare true or false for whether the command changes the pair, a nullptr for "any state", and one of three wrappers chosen by the command's parameters. Several rows also carry their condition or their whole command inline. Rewrite the table so that a row says in words where its key answers, whether it changes the pair and what it runs. Every key must keep its present behaviour, row name and place in the lookup order.

The table is built through Rows::Add, which takes five positional arguments: the key, the condition, the name, a bool and the run function. In a row such as the one for 'H', the reader meets nullptr and true and has to recall the parameter list to know what they mean. The bool matters most, because it fills ChangesPair, and the row type documents that such a row runs only on the form's own pair. A wrong literal there still compiles, and nothing in the row hints at the mistake.

The second burden is the choice between Do, Asking and WithForm. All three turn a command into the one signature that a row stores, and they differ only in which argument they hand on. Do and Asking repeat the same test for whether the command gives a Status. The digit rows need both the key and the asker, and no wrapper covers that, so they spell out the full three-parameter lambda and return an empty Status by hand.

The third burden is what sits inside the rows. Delete, 'D', the first 'N' row, the first 'T' row and the first VK_OEM_3 row each join two simple conditions in a lambda. Esc, the plain 'E', 'G', 'Q' and the second 'T' row carry several lines of command in the middle of the table. The other commands, such as Reverse and LastRelease, already have names and a comment above them, so the table mixes two styles.

I let a row be written as a short chain. On(key) starts it, When adds a condition, ChangesPair marks it, and Runs or Nothing finishes it and puts it into the table. The row for 'H' then reads as On('H'), ChangesPair, Runs with ShikakeKousinSave. A row that does not change the pair does not mention it, which matches the false it has today, and a row without When keeps a null condition, which still means any state.

I considered keeping Add and replacing only the bool with an enum. That would name one argument, but the wrappers and the joined lambdas would stay. Designated initializers on ShikakeKeyRow would name all the fields, yet each row would still need a wrapper around its command and a lambda for two conditions. The chain solves all three, and it stays inside the anonymous namespace, so ShikakeKeyRow and the two lookup functions keep their shape.

One adapter, AsRun, replaces the three wrappers. It asks at compile time what the command can be called with: the key and the asker, the asker alone, the form's hooks, or nothing, in that order. The commands in the table each fit exactly one of these, so the order does not change which call is made. A command with any other parameter list ends in the plain f() branch and fails to build, which is the right outcome.

The return value needs care. Do and Asking return the result only when its type is exactly Status; any other result is dropped and an empty Status is returned. I keep that rule instead of testing for void, because some of the commands declared elsewhere, SayaPairDel for instance, may return something else. With a void test such a command would stop compiling, or its result would be mistaken for a status.

When can be called more than once, and every condition has to hold. The first call simply stores the condition. A later call wraps the stored one and the new one in a lambda that evaluates them with a logical and. Delete becomes NotShift and FirstTab, and the first 'T' row becomes NotShift and OtherFace. The three modifier states that make the conversion keys do nothing move unchanged into a predicate named TakenModifier.

A chain has one new way to fail: a row could be started and never finished, and then it would be missing from the table. On, When and ChangesPair are therefore marked nodiscard, so a chain that stops before Runs or Nothing draws a compiler warning. Status is documented as making a dropped result a build error, so the warning is probably an error in this program, though the compiler flags still have to be checked.

Lookup order must not move, because the first row that answers wins and several keys depend on that. The plain 'B' row has no condition and sits after the Shift and Ctrl rows, and the second 'N' row tests only NotShift and relies on the tab-face row before it. I keep the rows in the same sequence. I also keep the loop over VK_CONVERT and VK_PROCESSKEY, so that all three rows of one key still come before those of the next.

Take Delete with no modifier on tab 0. Today the lambda computes NotShift as true and at.Tab == 0 as true, so the row named SayaPairDel answers with ChangesPair true. In the new form NotShift and then FirstTab both hold, and the same row answers with the same flag. On tab 1 the second condition is false in both forms, no other row has that key, and ShikakeKeyFind returns null.

Take 'N' without a modifier on the constants face, Face 1. The first row needs NotShift and TabFace, and TabFace is false, so it is passed over both now and afterwards. The second row needs only NotShift and answers as SayaShikakeTabDisp, running TabFaceBack with the form's hooks. With Shift held alone both rows fail, so the key has no row, as it does now.

The multi-line commands become named functions next to the ones they resemble. ReverseAsked follows Reverse and still returns an empty status when ShikakeFixedAsk says no. LeaveForm keeps the choice between ShikakeStop on face 0 and ShikakeExit elsewhere, and sets Released after either. KensyutuJokenOpen releases the form before it calls the navigator, in the same order as the lambda for 'Q'. The one-line lambdas stay in their rows, because a name would add nothing to them.

The form asks ShikakeKeyFind with the virtual key and the state, and the tests do the same with explicit shift, face and tab values, so neither needs to change. A test should pin the whole sequence of keys, names and ChangesPair values from ShikakeKeyRows, since a slip in a rewrite like this would show there first. It should also look up the keys with two conditions with each condition failing in turn. The rows that do nothing should keep an empty name and a null Run.

@@ -65,35 +65,31 @@
 bool NotShift(const At& at) { return !ShiftAlone(at); }
 bool NeitherAlone(const At& at) { return !ShiftAlone(at) && !CtrlAlone(at); }
 bool TabFace(const At& at) { return at.Face == 0; }
+bool OtherFace(const At& at) { return !TabFace(at); }
+bool FirstTab(const At& at) { return at.Tab == 0; }
+// The modifiers with which the conversion keys are taken and do nothing.
+bool TakenModifier(const At& at) {
+  return ShiftAlone(at) || at.Shift == platform::ssAlt || at.Shift == (platform::ssShift | platform::ssCtrl);
+}
 
 void Draw() { nav::Call(nav::SayaChartDraw); }
 
-// A command of no arguments whose status is told.
+// A command in the shape a row keeps. It takes what it needs: the key and the
+// asker, the asker, the form's hooks, or nothing. A status it gives is told.
 template <class F>
-RunFn Do(F f) {
-  return [f](int, Asker&, const Hooks&) -> Status {
-    if constexpr (std::is_same_v<std::invoke_result_t<F>, Status>) return f();
+RunFn AsRun(F f) {
+  return [f]([[maybe_unused]] int key, [[maybe_unused]] Asker& ask, [[maybe_unused]] const Hooks& form) -> Status {
+    const auto call = [&] {
+      if constexpr (std::is_invocable_v<F, int, Asker&>) return f(key, ask);
+      else if constexpr (std::is_invocable_v<F, Asker&>) return f(ask);
+      else if constexpr (std::is_invocable_v<F, const Hooks&>) return f(form);
+      else return f();
+    };
+    if constexpr (std::is_same_v<decltype(call()), Status>) return call();
     else {
-      f();
+      call();
       return {};
     }
-  };
-}
-template <class F>
-RunFn Asking(F f) {
-  return [f](int, Asker& ask, const Hooks&) -> Status {
-    if constexpr (std::is_same_v<std::invoke_result_t<F, Asker&>, Status>) return f(ask);
-    else {
-      f(ask);
-      return {};
-    }
-  };
-}
-template <class F>
-RunFn WithForm(F f) {
-  return [f](int, Asker&, const Hooks& form) -> Status {
-    f(form);
-    return {};
   };
 }
 
@@ -109,6 +105,12 @@
   }
   SayaChartReload();
   return {};
+}
+
+// E: the same once the fixed-data question is agreed to.
+Status ReverseAsked(Asker& ask) {
+  if (!ShikakeFixedAsk(ask)) return {};
+  return Reverse();
 }
 
 // Shift+E: the exit of the block the chart draws is let go, else the
@@ -125,6 +127,12 @@
   return {};
 }
 
+// G: the aim turned and the form filled again.
+void HoukouToggleAndFill(Asker& ask) {
+  SayaHoukouToggle(ask);
+  SayaShikakeFill();
+}
+
 // Space: the last trade of the tab let go (the provisional one on tab 0).
 Status LastRelease(Asker& ask) {
   const Status st = ShikakeFace.Tab == 0 ? SayaKariDel() : SayaShikakeLastDel(ask);
@@ -163,10 +171,27 @@
 
 void Released() { ShikakeFace.Released = true; }
 
+// Esc: 中止 on the tab face (its typing undone), the exit on the others.
+void LeaveForm() {
+  if (ShikakeFace.Face == 0) ShikakeStop();
+  else ShikakeExit();
+  Released();
+}
+
+// Q: the form goes and the spread conditions window opens.
+void KensyutuJokenOpen() {
+  Released();
+  nav::Call(nav::SayaKensyutuJokenOpen);
+}
+
 // The tab face again from the constants face, back on the screen.
 void TabFaceBack(const Hooks& form) {
   if (form.TabDisp) form.TabDisp();
   if (form.OnScreen) form.OnScreen();
+}
+
+void TeisuFace(const Hooks& form) {
+  if (form.TeisuDisp) form.TeisuDisp();
 }
 
 void TabShow(const Hooks& form, int32_t tab) {
@@ -185,83 +210,86 @@
   return {};
 }
 
+// A row being written: where its key answers and whether it changes the pair,
+// then Runs or Nothing, which puts it into the table.
+struct RowMaker {
+  std::vector<ShikakeKeyRow>& Table;
+  ShikakeKeyRow Row;
+
+  // Every condition given has to hold; without one the row answers in any state.
+  [[nodiscard]] RowMaker& When(std::function<bool(const At&)> cond) {
+    if (Row.When)
+      cond = [first = std::move(Row.When), next = std::move(cond)](const At& at) { return first(at) && next(at); };
+    Row.When = std::move(cond);
+    return *this;
+  }
+  // The command runs only on the form's own pair.
+  [[nodiscard]] RowMaker& ChangesPair() {
+    Row.ChangesPair = true;
+    return *this;
+  }
+  template <class F>
+  void Runs(const char* name, F command) {
+    Row.Name = name;
+    Row.Run = AsRun(command);
+    Table.push_back(std::move(Row));
+  }
+  // The key is taken and nothing happens.
+  void Nothing() { Table.push_back(std::move(Row)); }
+};
+
 struct Rows {
   std::vector<ShikakeKeyRow> r;
-  void Add(int key, std::function<bool(const At&)> when, const char* name, bool pair, RunFn run) {
-    r.push_back({key, std::move(when), name, pair, std::move(run)});
-  }
+  [[nodiscard]] RowMaker On(int key) { return {r, {key, nullptr, "", false, nullptr}}; }
 };
 
 // Esc, the conversion keys, Space, the arrows, Delete and the digits.
 void MoveAndEditRows(Rows& t) {
   using namespace platform;
-  // Esc: 中止 on the tab face (its typing undone), the exit on the others
-  t.Add(VK_ESCAPE, nullptr, "ShikakeExit", false, Do([] {
-          if (ShikakeFace.Face == 0) ShikakeStop();
-          else ShikakeExit();
-          Released();
-        }));
+  t.On(VK_ESCAPE).Runs("ShikakeExit", LeaveForm);
   for (int key : {VK_CONVERT, VK_PROCESSKEY}) {
-    t.Add(key, CtrlAlone, "SayaBunkatsuToggle", false, Do(SayaBunkatsuToggle));
-    t.Add(key, [](const At& at) { return at.Shift == ssShift || at.Shift == ssAlt || at.Shift == (ssShift | ssCtrl); },
-          "", false, nullptr);
-    t.Add(key, nullptr, "SayaHoukouToggle", true, Asking([](Asker& ask) { SayaHoukouToggle(ask); }));
-  }
-  t.Add(VK_SPACE, nullptr, "ShikakeLastRelease", true, Asking(LastRelease));
-  t.Add(VK_LEFT, nullptr, "SayaAshiLeftSet", false, Do(SayaAshiLeftSet));
-  t.Add(VK_RIGHT, nullptr, "SayaAshiRightSet", false, Do(SayaAshiRightSet));
-  t.Add(VK_UP, NeitherAlone, "SayaPrevDisp", false, Do(SayaPrevDisp));
-  t.Add(VK_DOWN, NeitherAlone, "SayaNextDisp", false, Do(Down));
-  t.Add(VK_DELETE, [](const At& at) { return NotShift(at) && at.Tab == 0; }, "SayaPairDel", true,
-        Asking(SayaPairDel));
+    t.On(key).When(CtrlAlone).Runs("SayaBunkatsuToggle", SayaBunkatsuToggle);
+    t.On(key).When(TakenModifier).Nothing();
+    t.On(key).ChangesPair().Runs("SayaHoukouToggle", [](Asker& ask) { SayaHoukouToggle(ask); });
+  }
+  t.On(VK_SPACE).ChangesPair().Runs("ShikakeLastRelease", LastRelease);
+  t.On(VK_LEFT).Runs("SayaAshiLeftSet", SayaAshiLeftSet);
+  t.On(VK_RIGHT).Runs("SayaAshiRightSet", SayaAshiRightSet);
+  t.On(VK_UP).When(NeitherAlone).Runs("SayaPrevDisp", SayaPrevDisp);
+  t.On(VK_DOWN).When(NeitherAlone).Runs("SayaNextDisp", Down);
+  t.On(VK_DELETE).When(NotShift).When(FirstTab).ChangesPair().Runs("SayaPairDel", SayaPairDel);
   for (int first : {int('0'), VK_NUMPAD0})
     for (int key = first; key <= first + 9; ++key)
-      t.Add(key, NotShift, "SayaCodeKeyIn", false,
-            [](int k, Asker& ask, const Hooks&) -> Status {
-              SayaCodeKeyIn(k, ask);
-              return {};
-            });
+      t.On(key).When(NotShift).Runs("SayaCodeKeyIn", [](int k, Asker& ask) { SayaCodeKeyIn(k, ask); });
 }
 
 // The letters and the signs.
 void LetterRows(Rows& t) {
   using namespace platform;
-  t.Add('A', NotShift, "SayaABHanten", true, Do(Reverse));
-  t.Add('B', ShiftAlone, "ShikakeBollingerKikan", false, Do([] { return BollingerStep(ShikakeBollingerKikanStep); }));
-  t.Add('B', CtrlAlone, "SayaChartReload", false, Do(SayaChartReload));
-  t.Add('B', nullptr, "ShikakeBollingerSigma", false, Do([] { return BollingerStep(ShikakeBollingerSigmaStep); }));
-  t.Add('D', [](const At& at) { return TabFace(at) && NotShift(at); }, "ShikakeDKey", true, Do(ShikakeDKey));
-  t.Add('E', ShiftAlone, "ShikakeExitDateClear", true, Do(ExitOrKariDateClear));
-  t.Add('E', nullptr, "ShikakeReverseAsked", true, Asking([](Asker& ask) -> Status {
-          if (!ShikakeFixedAsk(ask)) return {};
-          return Reverse();
-        }));
-  t.Add('F', nullptr, "ShikakeKotei", true, Do(ShikakeKotei));
-  t.Add('G', nullptr, "SayaHoukouToggle", true, Asking([](Asker& ask) {
-          SayaHoukouToggle(ask);
-          SayaShikakeFill();
-        }));
-  t.Add('H', nullptr, "ShikakeKousinSave", true, Asking(ShikakeKousinSave));
-  t.Add('I', nullptr, "ShikakeTab0", false, WithForm([](const Hooks& f) { TabShow(f, 0); }));
-  t.Add('K', TabFace, "ShikakeKotei", true, Do(ShikakeKotei));
-  t.Add('N', [](const At& at) { return NotShift(at) && TabFace(at); }, "ShikakeRelease", false, Do(Released));
-  t.Add('N', NotShift, "SayaShikakeTabDisp", false, WithForm(TabFaceBack));
-  t.Add('O', nullptr, "ShikakeLayoutStep", false, Do(LayoutStep));
-  t.Add('Q', nullptr, "SayaKensyutuJokenOpen", false, Do([] {
-          Released();
-          nav::Call(nav::SayaKensyutuJokenOpen);
-        }));
-  t.Add('S', nullptr, "ShikakeTab1", false, WithForm([](const Hooks& f) { TabShow(f, 1); }));
-  t.Add('T', [](const At& at) { return NotShift(at) && !TabFace(at); }, "ShikakeRelease", false, Do(Released));
-  t.Add('T', NotShift, "SayaTeisuDisp", false, WithForm([](const Hooks& f) {
-          if (f.TeisuDisp) f.TeisuDisp();
-        }));
-  t.Add(VK_OEM_MINUS, nullptr, "ShikakeMinusKey", true, Do(ShikakeMinusKey));
-  t.Add(VK_OEM_3, [](const At& at) { return NotShift(at) && TabFace(at); }, "ShikakeHeldSave", false,
-        Asking(HeldSaveAndGo));
-  t.Add(VK_OEM_3, NotShift, "SayaShikakeTabDisp", false, WithForm(TabFaceBack));
+  t.On('A').When(NotShift).ChangesPair().Runs("SayaABHanten", Reverse);
+  t.On('B').When(ShiftAlone).Runs("ShikakeBollingerKikan", [] { return BollingerStep(ShikakeBollingerKikanStep); });
+  t.On('B').When(CtrlAlone).Runs("SayaChartReload", SayaChartReload);
+  t.On('B').Runs("ShikakeBollingerSigma", [] { return BollingerStep(ShikakeBollingerSigmaStep); });
+  t.On('D').When(TabFace).When(NotShift).ChangesPair().Runs("ShikakeDKey", ShikakeDKey);
+  t.On('E').When(ShiftAlone).ChangesPair().Runs("ShikakeExitDateClear", ExitOrKariDateClear);
+  t.On('E').ChangesPair().Runs("ShikakeReverseAsked", ReverseAsked);
+  t.On('F').ChangesPair().Runs("ShikakeKotei", ShikakeKotei);
+  t.On('G').ChangesPair().Runs("SayaHoukouToggle", HoukouToggleAndFill);
+  t.On('H').ChangesPair().Runs("ShikakeKousinSave", ShikakeKousinSave);
+  t.On('I').Runs("ShikakeTab0", [](const Hooks& f) { TabShow(f, 0); });
+  t.On('K').When(TabFace).ChangesPair().Runs("ShikakeKotei", ShikakeKotei);
+  t.On('N').When(NotShift).When(TabFace).Runs("ShikakeRelease", Released);
+  t.On('N').When(NotShift).Runs("SayaShikakeTabDisp", TabFaceBack);
+  t.On('O').Runs("ShikakeLayoutStep", LayoutStep);
+  t.On('Q').Runs("SayaKensyutuJokenOpen", KensyutuJokenOpen);
+  t.On('S').Runs("ShikakeTab1", [](const Hooks& f) { TabShow(f, 1); });
+  t.On('T').When(NotShift).When(OtherFace).Runs("ShikakeRelease", Released);
+  t.On('T').When(NotShift).Runs("SayaTeisuDisp", TeisuFace);
+  t.On(VK_OEM_MINUS).ChangesPair().Runs("ShikakeMinusKey", ShikakeMinusKey);
+  t.On(VK_OEM_3).When(NotShift).When(TabFace).Runs("ShikakeHeldSave", HeldSaveAndGo);
+  t.On(VK_OEM_3).When(NotShift).Runs("SayaShikakeTabDisp", TabFaceBack);
   // keys of the form that do nothing (F3 goes on to the menu's exit item)
-  for (int key : {int('V'), int('W'), int('X'), int('Z')}) t.Add(key, nullptr, "", false, nullptr);
+  for (int key : {int('V'), int('W'), int('X'), int('Z')}) t.On(key).Nothing();
 }
 
 }  // namespace
